The name tables for dependency folders and lock files would still pass if the dependency folder check matched by suffix, or if the lock file check matched by prefix or ignored case. Both are meant to match exact names, so the tests should catch these mistakes before people's own sources are misjudged.

Both predicates are documented as matching by exact name, and the false rows are what hold them to it. In the folder table, src, pods, node_module and .git are refused, but none of them ends in the name of a dependency or build folder. In the lock file table, my-package-lock.json rules out a suffix comparison. However, Cargo.toml, go.mod and lock.go neither begin with the full name of a lock file nor differ from one only in case. A looser comparison in those directions would therefore go unnoticed.

Take rebuild as an example. An exact comparison against build gives false, while an ends-with comparison gives true. The present rows do not ask about such a name, so both versions pass. With a rebuild row expecting false, the looser version fails and the failure prints rebuild. The same holds for cargo.lock: an exact comparison with Cargo.lock gives false, a comparison that ignores case gives true, and only a row that differs from an entry in case alone separates the two.

I prefer more rows to a separate test, because each loop already runs every row through its predicate and names the row that fails. For folders I want ordinary words such as layout and cabin, which end in out and bin by accident, as well as pre-build, where a separator comes before the entry. That way a comparison that respects word boundaries is caught too. For lock files I want names with something after the full entry, such as go.sum.bak, and names that differ only in letter case, such as Go.sum.

The predicates themselves need no change, since the new expectations follow from the exact-name rule. I leave out names that might plausibly be entries in their own right, such as redist, because the rule alone does not settle them. Each group of rows needs a short comment saying which wrong comparison it rules out, so that nobody later drops a row as redundant.

@@ -54,6 +54,13 @@
         {.name = "pods", .expected = false},
         {.name = "node_module", .expected = false},
         {.name = ".git", .expected = false},
+        // Nor does an entry count at the end of a longer name: layout ends in out and cabin in bin,
+        // and a comparison by suffix would drop such folders with the sources in them.
+        {.name = "rebuild", .expected = false},
+        {.name = "pre-build", .expected = false},
+        {.name = "layout", .expected = false},
+        {.name = "cabin", .expected = false},
+        {.name = "myvendor", .expected = false},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every row that fails.
     for (const auto& c : cases) EXPECT_EQ(is_dependency_folder(c.name), c.expected) << c.name;
@@ -96,6 +103,17 @@
         {.name = "go.mod", .expected = false},
         {.name = "lock.go", .expected = false},
         {.name = "my-package-lock.json", .expected = false},
+        // A full entry with more after it, which a comparison by prefix would accept.
+        {.name = "go.sum.bak", .expected = false},
+        {.name = "yarn.lock.md", .expected = false},
+        {.name = "Cargo.lock.orig", .expected = false},
+        {.name = "package-lock.json.txt", .expected = false},
+        // An entry in other letter case, which a comparison that ignores case would accept.
+        {.name = "cargo.lock", .expected = false},
+        {.name = "gemfile.lock", .expected = false},
+        {.name = "Go.sum", .expected = false},
+        {.name = "YARN.LOCK", .expected = false},
+        {.name = "Package-Lock.json", .expected = false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_lock_file(c.name), c.expected) << c.name;
 }
